A Frame draws its title at full length whatever the width of the panel. When the title is wider than the panel has room for, the text spills over whatever lies to the right. The top border, which should stop just past the title, also runs on to the right beyond the corner. Translated titles in narrow group boxes make this likely.

A title line that is too wide should be shortened to fit and end in "...", or just be cut where even the dots have no room. Titles that fit must look as they do now, colour tags must keep working, and the Text property must still read back whole.

Frame::Draw measures the whole title with TextWidth, draws the whole title at x + 15, and then draws the border as one line strip. The strip's last segment starts at the top right corner, x + w - 5, and ends at x + tw + 20, just past the title. Nothing compares tw with w, so the code silently assumes that the title is shorter than the panel.

When that assumption fails, two things go wrong together. The text continues past the right edge of the panel, and the framework clips a control only to its ancestors, so the spilled text probably lands on whatever stands beside the frame. The last border segment also changes direction: its end point lies to the right of the corner, so the line leaves the panel instead of coming back towards the title.

The condition for a correct picture follows from the border itself. The gap's end must not lie right of the corner, so x + tw + 20 must be at most x + w - 5, which makes the room for the title w - 25. I want that room computed from the same values that place the border, so I name the 5 and the 20 as kBorderInset and kTitleGapEnd and use them in the vertices too. Otherwise someone could move the border later and leave the title limit behind.

Take a font where each glyph, the dot included, is 8 pixels wide, and the title "Resolution settings", which has 19 characters and measures 152. In a panel with w = 120 the corner is at x + 115, but today the strip ends at x + 172, which is 52 pixels outside the panel. With the new code the room is 95, so eight characters and three dots fit at 88 pixels. The title becomes "Resoluti...", it spans x + 15 to x + 103, and the gap ends at x + 108, left of the corner. In a panel with w = 200 the room is 175, so the title stays whole and the gap ends at x + 172, exactly as now.

I considered clipping the title with a clip plane at the right edge. That would stop the overlap, but it slices a glyph in half, gives no hint that text is missing, and still leaves the border end to be fixed separately. FitLine is the other candidate, but it is a word-wrap routine: it prefers to break after blanks, always takes at least one character and reserves nothing for the dots. Measuring the kept text together with "..." answers the question directly, and the string I measure is then the string I draw.

The cut has to respect what a title may contain. NextChar steps over whole UTF-8 characters, so a Cyrillic or Chinese title is never cut inside a sequence. Colour tags need separate treatment, because half a tag would be drawn as literal text. ColorTagLength tells me where a tag starts and how long it is, and I copy each tag whole, even after the cut. A tag takes no room, and a later line of the title may depend on the colour that it sets. When tags are switched off, ColorTagLength returns 0 and the characters of the tag are treated as ordinary text, which matches how they are measured.

A title may also contain line feeds: TextWidth reports the widest line, and DrawText starts a new line below for each one. Cutting the string at the first overflow would therefore throw away later lines that fit. I split the title at line feeds and shorten each line on its own, so "Video\nResolution settings" in the 120 pixel panel becomes "Video\nResoluti...". Lines that fit are returned unchanged, and joining them again gives back the same title.

Very narrow panels need a defined result as well. With w = 40 the room is 15 pixels, and the dots alone take 24, so I leave the dots out and keep only the characters that fit, here a single "R". Below w = 25 the room is negative and no title text is drawn. The gap then ends at x + 20, which is what an empty title already gives today.

I do the shortening inside Draw rather than when a property is set. The result depends on w, on the font and on the text, and a stored copy would have to follow changes to all three of them. The text member itself is not modified, so reading Text returns the full title. The cost is a few extra measurements per frame for an overlong title, and they stop at the first character that does not fit, which is acceptable for text this short.

A test should pin that a fitting title leaves both the drawn text and the last border vertex unchanged, including the exact limit where tw equals w - 25. It should check that an overlong title ends the gap no further right than x + w - 5. Further cases worth having are a multi-byte title, a colour tag beyond the cut with a second line after it, and a panel too narrow for the dots. Reading Text back after drawing an overlong title should still give the original string.

@@ -1,10 +1,13 @@
 // frame_label_line.cpp - drawing and layout of the passive display controls: the framed
-// group box with its title gap, the scrolling text label and the plain line.
+// group box with its title gap (a title too wide for the panel is shortened), the
+// scrolling text label and the plain line.
 #include "gui/controls/frame_label_line.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/engine.h"
 #include "gui/controls/control_support.h"
@@ -12,7 +15,46 @@
 
 namespace {
 
+// The frame's border runs this far inside the panel's edges.
+constexpr float kBorderInset = 5.0f;
+// The gap in the border ends this far right of the panel's left edge plus the title's width.
+constexpr float kTitleGapEnd = 20.0f;
+
 float FontHeight(const Font* font) { return font ? float(font->height) * font->scale : 0.0f; }
+
+// One line of a title, cut after a whole character and ended with "..." when it is wider
+// than room in the current font. Where even the dots have no room it is only cut.
+std::string FitTitleLine(const std::string& line, float room) {
+    if (TextWidth(line.c_str()) <= room) return line;
+    const std::string dots = TextWidth("...") <= room ? "..." : "";
+    std::string kept;
+    bool cut = false;
+    for (int32_t pos = 0; pos < int32_t(line.size());) {
+        const int32_t tag = ColorTagLength(line.c_str() + pos);
+        const int32_t next = tag > 0 ? pos + tag : NextChar(line, pos);
+        const std::string piece = line.substr(size_t(pos), size_t(next - pos));
+        if (tag > 0) {
+            kept += piece;  // takes no room, and the lines below may need its colour
+        } else if (!cut) {
+            cut = TextWidth((kept + piece + dots).c_str()) > room;
+            kept += cut ? dots : piece;
+        }
+        pos = next;
+    }
+    return kept;
+}
+
+// The title as it is drawn: each of its lines fitted into room by itself.
+std::string FitTitle(const std::string& title, float room) {
+    std::string fitted;
+    for (size_t start = 0;;) {
+        const size_t end = std::min(title.find('\n', start), title.size());
+        fitted += FitTitleLine(title.substr(start, end - start), room);
+        if (end == title.size()) return fitted;
+        fitted += '\n';
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -29,23 +71,25 @@
     SetColor(color);
     FillRect(x, y, w, h);
     DrawRect(x, y, w, h);
-    const float tw = font ? TextWidth(text.c_str()) : 0.0f;
+    // The gap may reach the border's right corner but not pass it.
+    const std::string title = font ? FitTitle(text, w - kTitleGapEnd - kBorderInset) : std::string();
+    const float tw = font ? TextWidth(title.c_str()) : 0.0f;
     const float hh = FontHeight(font) * 0.5f;
     if (font) {
         SetColor(textColor);
-        DrawText(x + 15, y, text.c_str(), ALIGN_LEFT);
+        DrawText(x + 15, y, title.c_str(), ALIGN_LEFT);
     }
     // The border runs round the panel at mid-title height and leaves a gap from x + 10
-    // to just past the title (20 pixels even for an empty title).
+    // to just past the title as drawn (to x + 20 even for an empty title).
     glDisable(GL_TEXTURE_2D);
     SetColor(borderColor);
     glBegin(GL_LINE_STRIP);
     glVertex2f(x + 10, y + hh);
-    glVertex2f(x + 5, y + hh);
-    glVertex2f(x + 5, y + h - 5);
-    glVertex2f(x + w - 5, y + h - 5);
-    glVertex2f(x + w - 5, y + hh);
-    glVertex2f(x + tw + 20, y + hh);
+    glVertex2f(x + kBorderInset, y + hh);
+    glVertex2f(x + kBorderInset, y + h - kBorderInset);
+    glVertex2f(x + w - kBorderInset, y + h - kBorderInset);
+    glVertex2f(x + w - kBorderInset, y + hh);
+    glVertex2f(x + tw + kTitleGapEnd, y + hh);
     glEnd();
 }
 
